Several checks for the main window's rules would still pass if the rule they describe were broken. Identical characters hide which end of an over-long title is cut. The saved position is never tried too low or above the screen. Fixed placement at start is only checked at the centre without margins. Auto start is not checked for the programme mode or refused for the folder mode, and some key steps and play-list captions have no check. Please make the tests pin these cases down, so that a wrong bound fails here. The program itself must behave as before.

These tests state their rules in comments and names, but in several places the inputs are too kind to tell a right implementation from a slightly wrong one. I have no sign that the program itself is wrong. The fault I am fixing is in the checks, so each new expectation has to follow from the rule already written down, and the program must satisfy it as it stands.

The long title is the clearest example. The present check passes "!1 " plus 300 'x' and compares only the size with 255. A version that kept the last 255 bytes instead of the first would give the same size and even the same text, because the bytes are all alike. I make the kept part recognisable: an 'A', 253 'x' and a 'B' make exactly 255 bytes, and 45 'y' follow them. The whole result is compared with that kept part, so a cut one byte early loses the 'B', a cut one byte late lets in a 'y', and a cut at the wrong end loses the 'A'. Comparing the text also covers the size, so the old check is not weakened.

I also pass the same 255 bytes without the 'y' tail. That is the boundary where nothing should be cut, and an off-by-one in the limit shows up there as well. I leave out a long title that has no mark, because the rule about cutting is worded for a text whose mark is dropped, and I do not want to fix an answer the wording leaves open.

For the saved position, the checks around this place vary MANHPOS only: 1024 − 320 and −1 both fall back to (357, 346). The header gives the height its own range, from 0 to the screen height minus 75. If placeSavedPosition skipped that range, a saved place of (703, 694) would come back as (703, 694), with the body one pixel past the bottom of a 768-pixel screen, and these checks would not notice. With the new checks, 694 and −1 for MANVPOS must both give (357, 346), while MANHPOS stays at the good value 703 so that only the height can cause the fallback.

The lower ends need a positive check too. A comparison written as greater than 0 would reject a window saved in the top left corner, which is a perfectly ordinary place. So I add (0, 0) and expect it back unchanged. Together with −1, that fixes the lower bound from both sides.

The start placement has a similar blind spot. With POSCTRL 1 the test expects (358, 347), which is the centre for FIXDPOS 4 with no margins, and it passes an empty current position. Code that always centred the window on the fixed path would pass. I switch to FIXDPOS 8 with margins 50 and 20, where the expected place is 1024 − 309 − 50 = 665 and 768 − 75 − 20 = 673. I pass (7, 8) as the current position, so that a dependence on it would show.

After that I set POSCTRL back to 0 and ask twice more with the same settings. Without a position file the answer must again be (665, 673), and with one it must be the saved (10, 11). This shows that the new FIXDPOS and margins affect only the fixed path. I do not add a case where the saved place is off the screen at start, because whether that ends at the fallback centre or at the fixed place depends on what counts as usable, and I would rather leave that open than guess.

Auto start is where the boundary matters most. The present lines check the two delays with PLAYMOD 0, refuse PLAYMOD 4, and use PLAYMOD 3 only with ATSTART 0, where no mode would start anyway. If the condition were below 3 instead of below 4, the programme mode would silently stop starting by itself and the test would stay green. The comment there also speaks of the artist and folder modes, yet PLAYMOD 5 is not tried. I loop over modes 0 to 3 with each ATSTART value, and over 4 and 5 with the same three values.

That block has a smaller awkwardness as well. The ATSTART 1 result is asserted to exist, but the ATSTART 2 result is dereferenced straight away, so a missing value there would be undefined behaviour instead of a readable failure. I store each result once and assert it before reading intervalMs and notice. Because the checks now sit in a loop, SCOPED_TRACE(mode) puts the mode in the failure message. The values 4000, 7000 and both notice texts stay as they are.

For the mode key, the three existing checks are the two wraps and a single forward step from 2 to 3. No backward step without a wrap is covered, so a version in which the other button always returned 5 would pass. I keep those literal checks, since they are easy to read, and add a loop in which Left gives (mode + 1) % 6 and Other gives (mode + 5) % 6; from mode 3 that means 4 and 2. The neighbouring order checks start from 0 and 2, so the same kind of loop over three orders adds the start from 1, which must give 2 forward and 0 back.

The captions lack LIST-1, PROG-0, the artist mode with NOR and RND, and the folder mode with a plain order of 0. The last one matters because the folder mode is checked with order 1 turning into NOR, but not with order 0 giving NOR directly. For example, viewCaption(1, 1, 2, 1, 5) must read "LIST-1 (RND/LES) 5曲". I use matching mode and list numbers for the list caption, because a mismatched pair would raise the question of which of the two is printed, and the stated rule does not settle it.

@@ -22,8 +22,10 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(statusText(c.in), c.out) << c.in;
-    // "!1 " plus 300 'x' loses the mark and is cut to 255 bytes.
-    EXPECT_EQ(statusText("!1 " + std::string(300, 'x')).size(), 255u);
+    // Of the 300 bytes after "!1 " the first 255 stay; a rest of exactly 255 bytes is not cut.
+    const std::string kept = "A" + std::string(253, 'x') + "B";
+    EXPECT_EQ(statusText("!1 " + kept + std::string(45, 'y')), kept);
+    EXPECT_EQ(statusText("!1 " + kept), kept);
 }
 
 // FIXDPOS 0–2 is the left column, 3–5 the centre and 6–8 the right, each running top, middle,
@@ -63,6 +65,16 @@
     EXPECT_EQ(placeSavedPosition(p, screen, window), (Point{357, 346}));
     p.MANHPOS = -1;
     EXPECT_EQ(placeSavedPosition(p, screen, window), (Point{357, 346}));
+    // The height has its own bounds: y 694 and a negative y fall back although x 703 is good.
+    p.MANHPOS = 1024 - 321;
+    p.MANVPOS = 768 - 74;
+    EXPECT_EQ(placeSavedPosition(p, screen, window), (Point{357, 346}));
+    p.MANVPOS = -1;
+    EXPECT_EQ(placeSavedPosition(p, screen, window), (Point{357, 346}));
+    // The top left corner is a good place.
+    p.MANHPOS = 0;
+    p.MANVPOS = 0;
+    EXPECT_EQ(placeSavedPosition(p, screen, window), (Point{0, 0}));
 
     Settings s;  // FIXDPOS 4
     p = {};
@@ -78,6 +90,15 @@
     p.MANVPOS = 11;
     s.POSCTRL = 1;
     EXPECT_EQ(initialMainWindowPlace(s, p, true, screen, window, 75, {}), (Point{358, 347}));
+    // Fixed placement follows FIXDPOS and the margins, and ignores where the window is now: at the
+    // bottom right, 1024 − 309 − 50 = 665 and 768 − 75 − 20 = 673.
+    s.FIXDPOS = 8;
+    s.ADJUSTH = 50;
+    s.ADJUSTV = 20;
+    EXPECT_EQ(initialMainWindowPlace(s, p, true, screen, window, 75, {7, 8}), (Point{665, 673}));
+    s.POSCTRL = 0;
+    EXPECT_EQ(initialMainWindowPlace(s, p, false, screen, window, 75, {7, 8}), (Point{665, 673}));
+    EXPECT_EQ(initialMainWindowPlace(s, p, true, screen, window, 75, {7, 8}), (Point{10, 11}));
 }
 
 TEST(MainWindowPlacement, VolumeWindowFollowsTheFixedPlace) {
@@ -106,27 +127,46 @@
     EXPECT_EQ(bodyClientSize(1), (Size{339, 75}));
 
     Settings s;
-    s.PLAYMOD = 0;
-    s.ATSTART = 1;
-    ASSERT_TRUE(autoStartOf(s));
     // The timer runs one second longer than the announced delay: 3 s is 4000 ms and 6 s is 7000
-    // ms.
-    EXPECT_EQ(autoStartOf(s)->intervalMs, 4000);
-    EXPECT_EQ(autoStartOf(s)->notice, ".. Auto Start(3sec)");
-    s.ATSTART = 2;
-    EXPECT_EQ(autoStartOf(s)->intervalMs, 7000);
-    EXPECT_EQ(autoStartOf(s)->notice, ".. Auto Start(6sec)");
-    s.PLAYMOD = 4;  // the artist and folder modes never start by themselves
-    EXPECT_FALSE(autoStartOf(s));
-    s.PLAYMOD = 3;
-    s.ATSTART = 0;
-    EXPECT_FALSE(autoStartOf(s));
+    // ms. The lists and the programme, PLAYMOD 0..3, can start by themselves.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        s.PLAYMOD = mode;
+        s.ATSTART = 1;
+        const auto afterThree = autoStartOf(s);
+        ASSERT_TRUE(afterThree);
+        EXPECT_EQ(afterThree->intervalMs, 4000);
+        EXPECT_EQ(afterThree->notice, ".. Auto Start(3sec)");
+        s.ATSTART = 2;
+        const auto afterSix = autoStartOf(s);
+        ASSERT_TRUE(afterSix);
+        EXPECT_EQ(afterSix->intervalMs, 7000);
+        EXPECT_EQ(afterSix->notice, ".. Auto Start(6sec)");
+        s.ATSTART = 0;
+        EXPECT_FALSE(autoStartOf(s));
+    }
+    for (const int mode : {4, 5}) {  // the artist and folder modes never start by themselves
+        s.PLAYMOD = mode;
+        for (const int atstart : {0, 1, 2}) {
+            s.ATSTART = atstart;
+            EXPECT_FALSE(autoStartOf(s)) << mode << ", " << atstart;
+        }
+    }
 
     // The left button steps the mode forward through 0..5 with wrap; other buttons step back.
     // Orders work the same way over 0..2.
     EXPECT_EQ(nextPlayMode(5, PressButton::Left), 0);
     EXPECT_EQ(nextPlayMode(2, PressButton::Left), 3);
     EXPECT_EQ(nextPlayMode(0, PressButton::Other), 5);
+    // From every start: a step back is five steps forward of the six modes, two of the three orders.
+    for (int mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(nextPlayMode(mode, PressButton::Left), (mode + 1) % 6) << mode;
+        EXPECT_EQ(nextPlayMode(mode, PressButton::Other), (mode + 5) % 6) << mode;
+    }
+    for (int order = 0; order < 3; ++order) {
+        EXPECT_EQ(nextOrder(order, PressButton::Left), (order + 1) % 3) << order;
+        EXPECT_EQ(nextOrder(order, PressButton::Other), (order + 2) % 3) << order;
+    }
     EXPECT_EQ(nextOrder(0, PressButton::Left), 1);
     EXPECT_EQ(nextOrder(2, PressButton::Left), 0);
     EXPECT_EQ(nextOrder(0, PressButton::Other), 2);
@@ -139,6 +179,12 @@
     EXPECT_EQ(viewCaption(0, 0, 0, 0, 12), "LIST-0 (NOR/END) 12曲");
     EXPECT_EQ(viewCaption(2, 2, 1, 1, 3), "LIST-2 (NEW/LES) 3曲");
     EXPECT_EQ(viewCaption(3, 1, 2, 0, 7), "PROG-1 (RND/END) 7曲");
+    // The other list numbers, and the other orders of the artist and folder modes.
+    EXPECT_EQ(viewCaption(1, 1, 2, 1, 5), "LIST-1 (RND/LES) 5曲");
+    EXPECT_EQ(viewCaption(3, 0, 0, 1, 4), "PROG-0 (NOR/LES) 4曲");
+    EXPECT_EQ(viewCaption(4, 0, 0, 1, 6), "ARTIST (NOR/LES) 6曲");
+    EXPECT_EQ(viewCaption(4, 0, 2, 0, 8), "ARTIST (RND/END) 8曲");
+    EXPECT_EQ(viewCaption(5, 0, 0, 0, 3), "EASY (NOR/END) 3曲");
     EXPECT_EQ(viewCaption(4, 0, 1, 0, 2), "ARTIST (NEW/END) 2曲");
     EXPECT_EQ(viewCaption(5, 0, 1, 1, 9), "EASY (NOR/LES) 9曲");   // the folder mode has no NEW
     EXPECT_EQ(viewCaption(5, 0, 2, 0, 9), "EASY (RND/END) 9曲");
